With --verbose, the check names the SQLite file that the settings point to but not whether it exists, so a mistyped path looks like a correct one. The report should say when the file is absent, is a folder, or cannot be looked up, without creating anything.

For a database that is not a server, PrintDatabase writes "database: the SQLite file %s" with the echoed path and returns. The line is the same whether the path leads to a store, to a folder or to no file at all. That matters because store::Database creates an empty file when none exists at the path, so a typing mistake can later look like a store that lost its data. The check is the natural place to notice this, since its verbose report exists to say which database the host would open.

Opening the database, as the server branch probably does for its rights, would be wrong here, because it would create the very file whose absence I want to report. I therefore read only the file's status, through the std::filesystem::status overload that takes an std::error_code. That overload reports a failed lookup without throwing, so the module check still runs. The finding goes on an indented line of its own, so the existing database line keeps its text. For absence I reuse "not there", which the INI file list already passes through common::Tr, so no new text has to be translated. I don't promise that the file will be created, because some uses of the store may refuse an empty database.

The order of the tests matters. An absent file can also set the error code, so the not_found type has to be tested before the error. A folder yields a valid status with no error, so I turn it into std::errc::is_a_directory and print it the same way as a failed lookup. The system's wording goes through common::SafeLine. A regular file adds no line, even if its own permissions would prevent opening it, because the status does not tell that.

Take the database /tmp/kveo.db where no such file exists. At present the report has only "database: the SQLite file /tmp/kveo.db"; with the change, "  not there" follows it. For /tmp, the next line is the system's message for a folder, typically "Is a directory". A test should pin down both cases, that an existing file adds no line, and that the absent file is still absent after the check. The exit status should stay 0 in each case, as findings about a server's rights don't change it either.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment/common/echoed_text.h"
@@ -140,6 +141,22 @@
     }
 }
 
+// For a SQLite file: that it is not there, is a folder or cannot be looked up, so that a mistyped
+// path shows. Only the status is read, because opening the database would create the file.
+void PrintFileProblem(const Settings& settings, std::ostream& out) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(settings.database, failure);
+    // Tested first, because an absent file may set failure too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        out << "  " << common::Tr("not there") << "\n";
+        return;
+    }
+    if (std::filesystem::is_directory(status))
+        failure = std::make_error_code(std::errc::is_a_directory);
+    if (failure)
+        out << "  " << common::SafeLine(failure.message()) << "\n";
+}
+
 // On a server: what makes the site's database unsafe as its rights stand, each with how to mend
 // it (a site set up with one role shared by its workstations shows here). One that cannot be
 // reached or is not the store is said so, and the check goes on.
@@ -172,6 +189,7 @@
         out << common::Tr("database: the SQLite file %s",
                           common::Echoed(settings.database, common::kEchoedPathCharacters))
             << "\n";
+        PrintFileProblem(settings, out);
         return;
     }
     // The line is left open: the code below ends it with the password notice or with a bare line
